The stream wrapper tests say little about variants. Among the fixed-width types, they check the stored bytes of a 32-bit integer only, and nothing checks where the shared seek position stands after a variant has been read. A read that takes too many or too few bytes would damage whatever follows it.

Please cover the common number, boolean, date and currency types, text outside ASCII, empty and null text, and decimals, in both directions. Also cover object variants, variants cut short at different points, and stream faults during variant calls, including the position a failed write leaves. Existing checks stay.

The stream form of a variant is a two-byte type followed by a payload whose size depends on that type. That makes it the most fragile of the formats that CStreamWrapper handles, because nothing in the stream says where a number ends. A reader that picks the wrong width for one type returns a wrong value and also shifts every later read on the same IStream.

The present checks reach this only in part. The byte-for-byte test writes CComVariant(5) and CComVariant(L"IStream") and reads them back by equality. The one fixed-width payload it proves is therefore the four bytes of a 32-bit integer. A two-byte boolean or an eight-byte currency value stored at the wrong width goes unnoticed there.

The second gap is the seek position. The wrapper and the test share one stream, and PositionOf reports its position without moving it, yet the read-back half of that test never asks for it. Later reads would expose most drift, but the last value has nothing behind it. Taking the position after each read gives 4 after the DWORD, 12 after the string, 18 after the integer variant and 40 after the text variant, and a failure then names the call that went wrong. One more ReadVariant at position 40 has to raise 522 with the E_FAIL text.

For the other types I want a table and not a copy of that test per type. Two small helpers carry it. VariantBytes writes one value on a fresh stream and returns the bytes. ReadBack appends four marker bytes of 0x5A to the given bytes, reads one variant, and checks that the position equals the length of the form and that the next DWORD is 0x5A5A5A5A. Because of the marker, a reader that takes too much still finds bytes to take, so the position check catches the error and not just an accidental end of stream.

The expected bytes are written out as literals. Comparing a value only with its own round trip would be simpler, but a writer and a reader that share the same wrong width would agree with each other, and the stored format would change without any test noticing. With literals, CComVariant(true) must be 0B 00 FF FF, since VARIANT_TRUE has all 16 bits set, and a CY of 12345 must be 06 00 39 30 followed by six zero bytes.

Take the boolean as the worked example. Under the present lines no boolean variant passes through the stream at all. Under the new lines VariantBytes must return those four bytes, ReadBack must stop at position 4 and then find the marker, the value read must have type VT_BOOL, and writing it again must give the same four bytes. If the payload were written with four bytes, the first comparison would fail at once; if it were read with four, the position would be 6.

I compare the type and the rewritten bytes, not the variants through operator==. The bytes show the complete stored value in a failure message, whereas a false equality says only that something differs. Chosen values also matter: negative numbers and patterns with the high bit set show sign or truncation mistakes that a small positive number would hide.

Text deserves a case of its own because its length counts bytes and includes the terminator. Two characters outside ASCII, U+00E4 and U+20AC, need two bytes each, so the length field must be 6 and the complete form 12 bytes. An ASCII text has a zero in every high byte, so it cannot show whether the high byte is really carried.

The null and empty text variants already have their stored bytes checked, with 14 bytes in total, but they are never read back. I add the read with the positions 6 and 14. For both values I expect the type VT_BSTR and a length of zero. I do not require the first to come back as a null pointer, because the Bstr header says that a null BSTR equals the empty text and I have no firm promise about which of the two the reader produces.

The decimal test checks scale, sign and magnitude after reading. Two further expectations fit there: the position must be the full length of the stored form, and writing the value again must give the same bytes. That second one matters to code that passes values from one stream to another, since "-1.500" must not turn into a shorter text on the way.

Refused values need one more type and one more consequence. VT_NULL and a null IUnknown are covered; a null IDispatch belongs to the same family of object values and must also raise 522. After the refusals I write an integer variant and expect it directly behind the DWORD, ten bytes in all. The comment that speaks of neither rejected variant has to change, since there are three of them now.

The table of malformed input has a variant whose double is cut short, but the other places where a variant can end are open. I add an incomplete type, a type without a payload, a text whose length field is incomplete, a text that ends before its declared six bytes, and a VT_DISPATCH type. The first four run out of bytes and the last is a refused object type, so I expect 522 with the E_FAIL text for all five. The comment above the table then has to name the type 0x09 as well.

Stream faults need a separate test with one kind of fault at a time. The writer may ask for its position before writing, so a seek fault installed together with a write fault could decide the message. On a stream that holds the ten-byte variant of the text "a", a write fault must give 522 with -2147287011, unchanged bytes and position 10. Read faults are tried on the first read and on the second, and both must give -2147287010, so a fault inside the payload is not turned into some other result.

The short write is the subtle case. With a size limit of 13, three bytes of the six-byte integer variant fit. The declarations promise that the position is restored after a failure, but a short write may already have put bytes into the stream, so I check the position and not the bytes. After the limit is lifted, the next variant of six bytes must cover whatever was left, which makes the stream exactly the first ten bytes plus the new form. That holds whether or not the partial bytes were cleared.

The existing tests already use std::vector and std::pair, but both arrive through other headers, so I include their standard headers directly while the helpers go in. The product code does not change. What remains to be confirmed by running the tests is that 64-bit integers, dates and currency really use raw eight-byte payloads, which the declared stream form, a type and then the payload of that type, says they should.

@@ -5,6 +5,9 @@
  * calls. Stream failures are expected as framework error 522 with the HRESULT in signed decimal as
  * the message, which RaisedError turns into a comparable pair. A null stream gives 528, 522 or a
  * _com_error, depending on the call.
+ *
+ * A variant carries no total size in the stream, so its checks cover the position as well as the
+ * value: reading has to stop right behind the payload, or everything after it is misread.
  */
 #include "dtmframework/foundation/StreamWrapper.h"
 
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,27 @@
         return {e.GetErrorCode(), e.GetMessage().wstr()};
     }
     return {0, L""};
+}
+
+// The stream form of one value, written through a wrapper on a stream of its own.
+std::string VariantBytes(const VARIANT& value)
+{
+    CComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
+    CStreamWrapper wrapper(stream);
+    wrapper.WriteVariant(value);
+    return platform::GetMemoryStreamBytes(stream);
+}
+
+// Reads one variant from its stream form. Marker bytes follow the form, so a read that takes too
+// much finds something to take and shows up in the position instead of as an end of stream.
+CComVariant ReadBack(const std::string& bytes)
+{
+    CComPtr<IStream> stream = StreamOn(bytes + std::string(4, '\x5A'));
+    CStreamWrapper wrapper(stream);
+    CComVariant value = wrapper.ReadVariant();
+    EXPECT_EQ(PositionOf(stream), bytes.size());
+    EXPECT_EQ(wrapper.ReadDWORD(), 0x5A5A5A5Au);
+    return value;
 }
 
 // E_FAIL, 0x80004005, as the signed decimal text that the error messages carry.
@@ -92,9 +118,58 @@
     // in the order written.
     wrapper.ResetSeekPointer();
     EXPECT_EQ(wrapper.ReadDWORD(), 0x04030201u);
+    EXPECT_EQ(PositionOf(stream), 4u);
     EXPECT_EQ(wrapper.ReadString(), _bstr_t(L"ab"));
+    EXPECT_EQ(PositionOf(stream), 12u);
     EXPECT_TRUE(wrapper.ReadVariant() == CComVariant(5));
+    EXPECT_EQ(PositionOf(stream), 18u);
     EXPECT_TRUE(wrapper.ReadVariant() == CComVariant(L"IStream"));
+    EXPECT_EQ(PositionOf(stream), 40u);
+    EXPECT_EQ(RaisedError([&] { wrapper.ReadVariant(); }), std::make_pair(WORD{522}, eFail))
+        << "nothing follows the last value";
+}
+
+TEST(StreamWrapper, ScalarVariantsTakeTheWidthOfTheirType)
+{
+    struct Case {
+        const char* name;
+        CComVariant value;
+        std::string bytes;
+    };
+    // The bytes are spelled out, because a writer and a reader that share a wrong width would still
+    // agree with each other. Negative values and high bits show a lost sign or a cut value.
+    const Case cases[] = {
+        {"VT_UI1", CComVariant(static_cast<unsigned char>(0xFE)), std::string("\x11\x00\xFE", 3)},
+        {"VT_I2", CComVariant(static_cast<short>(-2)), std::string("\x02\x00\xFE\xFF", 4)},
+        {"VT_UI2", CComVariant(static_cast<unsigned short>(0xFFFE)), std::string("\x12\x00\xFE\xFF", 4)},
+        {"VT_BOOL", CComVariant(true), std::string("\x0B\x00\xFF\xFF", 4)},
+        {"VT_I4", CComVariant(-2), std::string("\x03\x00\xFE\xFF\xFF\xFF", 6)},
+        {"VT_UI4", CComVariant(0x80000001u), std::string("\x13\x00\x01\x00\x00\x80", 6)},
+        {"VT_R4", CComVariant(1.5f), std::string("\x04\x00\x00\x00\xC0\x3F", 6)},
+        {"VT_I8", CComVariant(-2LL), std::string("\x14\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+        {"VT_UI8", CComVariant(0x8000000000000001ULL), std::string("\x15\x00\x01\x00\x00\x00\x00\x00\x00\x80", 10)},
+        {"VT_R8", CComVariant(-2.0), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x00\xC0", 10)},
+        {"VT_DATE", CComVariant(2.5, VT_DATE), std::string("\x07\x00\x00\x00\x00\x00\x00\x00\x04\x40", 10)},
+        {"VT_CY", CComVariant(CY{12345}), std::string("\x06\x00\x39\x30\x00\x00\x00\x00\x00\x00", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VariantBytes(c.value), c.bytes);
+        const CComVariant back = ReadBack(c.bytes);
+        EXPECT_EQ(back.vt, c.value.vt);
+        EXPECT_EQ(VariantBytes(back), c.bytes);
+    }
+}
+
+TEST(StreamWrapper, TextVariantsKeepCharactersOutsideAscii)
+{
+    // Two characters of two bytes each and the terminator make a length of 6. Unlike ASCII text,
+    // U+20AC has a high byte that isn't zero.
+    const std::string bytes("\x08\x00\x06\x00\x00\x00\xE4\x00\xAC\x20\x00\x00", 12);
+    EXPECT_EQ(VariantBytes(CComVariant(L"\u00E4\u20AC")), bytes);
+    const CComVariant back = ReadBack(bytes);
+    ASSERT_EQ(back.vt, VT_BSTR);
+    EXPECT_EQ(platform::ToWString(back.bstrVal), L"\u00E4\u20AC");
 }
 
 TEST(StreamWrapper, NullAndEmptyTextVariants)
@@ -108,6 +183,14 @@
     EXPECT_EQ(platform::GetMemoryStreamBytes(stream), std::string("\x08\x00\x00\x00\x00\x00"
                                                                   "\x08\x00\x02\x00\x00\x00\x00\x00",
                                                                   14));
+    // Both read back as text without characters, and each read ends where its value does.
+    wrapper.ResetSeekPointer();
+    for (ULONGLONG end : {6u, 14u}) {
+        const CComVariant back = wrapper.ReadVariant();
+        ASSERT_EQ(back.vt, VT_BSTR);
+        EXPECT_EQ(SysStringLen(back.bstrVal), 0u);
+        EXPECT_EQ(PositionOf(stream), end);
+    }
 }
 
 TEST(StreamWrapper, DecimalVariantsAreStoredAsText)
@@ -138,6 +221,9 @@
     EXPECT_EQ(back.decVal.sign, DECIMAL_NEG);
     EXPECT_EQ(back.decVal.Hi32, 0u);
     EXPECT_EQ(back.decVal.Lo64, 1500u);
+    EXPECT_EQ(PositionOf(stream), expected.size());
+    // Passing the value on to another stream must not change its form.
+    EXPECT_EQ(VariantBytes(back), expected);
 }
 
 TEST(StreamWrapper, ValueWithoutStreamFormLeavesTheStreamAsItWas)
@@ -151,9 +237,16 @@
     EXPECT_EQ(RaisedError([&] { wrapper.WriteVariant(null); }).first, 522);
     CComVariant object(static_cast<IUnknown*>(nullptr));
     EXPECT_EQ(RaisedError([&] { wrapper.WriteVariant(object); }).first, 522);
-    // Neither rejected variant may leave even its 2-byte type behind; only the DWORD remains.
+    CComVariant dispatch(static_cast<IDispatch*>(nullptr));
+    EXPECT_EQ(RaisedError([&] { wrapper.WriteVariant(dispatch); }).first, 522);
+    // None of the rejected variants may leave even its 2-byte type behind; only the DWORD remains.
     EXPECT_EQ(platform::GetMemoryStreamBytes(stream), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(wrapper.GetDataSizeInBytes(), 4u);
+    // The wrapper stays usable, and the next value follows the DWORD directly.
+    wrapper.WriteVariant(CComVariant(5));
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), std::string("\x01\x00\x00\x00"
+                                                                  "\x03\x00\x05\x00\x00\x00",
+                                                                  10));
 }
 
 TEST(StreamWrapper, MalformedInputIsAStreamError)
@@ -167,8 +260,9 @@
     // Strings start with a 4-byte byte count, so a count of 8 followed by 2 bytes is cut short,
     // and a count of 1 cannot hold a whole UTF-16 unit. Variants start with a 2-byte type. The
     // over-long text declares 0x00100002 bytes, 2 over 1 MiB, and expects E_ACCESSDENIED instead
-    // of E_FAIL. Type 0x0D is VT_UNKNOWN, and type 5 is a double with only 2 of its 8 bytes
-    // present.
+    // of E_FAIL. Types 0x0D and 0x09 are VT_UNKNOWN and VT_DISPATCH, and type 5 is a double with
+    // only 2 of its 8 bytes present. The last cases end a variant inside its type, right after it,
+    // inside the length of a text and inside the text itself.
     const Case cases[] = {
         {"short DWORD", std::string("\x01\x02", 2), [](CStreamWrapper& w) { w.ReadDWORD(); }, eFail},
         {"string cut short", std::string("\x08\x00\x00\x00\x61\x00", 6), [](CStreamWrapper& w) { w.ReadString(); },
@@ -183,6 +277,14 @@
         {"variant object", std::string("\x0D\x00", 2) + std::string(16, '\0'),
          [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
         {"variant cut short", std::string("\x05\x00\x00\x00", 4), [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
+        {"variant dispatch object", std::string("\x09\x00", 2) + std::string(16, '\0'),
+         [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
+        {"variant type cut short", std::string("\x03", 1), [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
+        {"variant without payload", std::string("\x03\x00", 2), [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
+        {"variant text length cut short", std::string("\x08\x00\x06\x00", 4),
+         [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
+        {"variant text cut short", std::string("\x08\x00\x06\x00\x00\x00\x61\x00", 8),
+         [](CStreamWrapper& w) { w.ReadVariant(); }, eFail},
     };
     for (const Case& c : cases) {
         CComPtr<IStream> stream = StreamOn(c.bytes);
@@ -228,6 +330,48 @@
     // faults first matters, since the earlier seek fault would affect this move too.
     SeekTo(stream, 8);
     EXPECT_EQ(RaisedError([&] { wrapper.WriteDWORD(1); }).first, 522) << "a short write is a stream error";
+}
+
+TEST(StreamWrapper, StreamFaultsDuringVariantCalls)
+{
+    CComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
+    CStreamWrapper wrapper(stream);
+    // Type, length and "a" with its terminator: 10 bytes.
+    wrapper.WriteVariant(CComVariant(L"a"));
+    const std::string text = platform::GetMemoryStreamBytes(stream);
+    ASSERT_EQ(text.size(), 10u);
+
+    // Each kind of fault is installed alone, so that no other one can decide the message.
+    platform::MemoryStreamFaults faults;
+    faults.writeResult = STG_E_WRITEFAULT;
+    platform::SetMemoryStreamFaults(stream, faults);
+    EXPECT_EQ(RaisedError([&] { wrapper.WriteVariant(CComVariant(5)); }),
+              std::make_pair(WORD{522}, std::wstring(L"-2147287011")));
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), text);
+    EXPECT_EQ(PositionOf(stream), 10u);
+
+    // Only 3 of the 6 bytes fit. They may stay in the stream, but the position has to go back, so
+    // that the next value covers them.
+    faults = {};
+    faults.sizeLimit = 13;
+    platform::SetMemoryStreamFaults(stream, faults);
+    EXPECT_EQ(RaisedError([&] { wrapper.WriteVariant(CComVariant(5)); }).first, 522);
+    EXPECT_EQ(PositionOf(stream), 10u);
+    platform::SetMemoryStreamFaults(stream, {});
+    wrapper.WriteVariant(CComVariant(7));
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), text + std::string("\x03\x00\x07\x00\x00\x00", 6));
+
+    // The first read fails, then the one after it, which is already behind the type.
+    for (ULONG goodReads : {0u, 1u}) {
+        faults = {};
+        faults.readsBeforeFailure = goodReads;
+        faults.readResult = STG_E_READFAULT;
+        platform::SetMemoryStreamFaults(stream, faults);
+        wrapper.ResetSeekPointer();
+        EXPECT_EQ(RaisedError([&] { wrapper.ReadVariant(); }),
+                  std::make_pair(WORD{522}, std::wstring(L"-2147287010")))
+            << goodReads << " good reads";
+    }
 }
 
 TEST(StreamWrapper, MissingStream)
